When a short command from the pages fails, the user learns nothing. This concerns setting the park position, parking in place, unparking, PPEC training and playback, guiding speed, polar-scope LED and dual encoders. A park whose Go-To gets no answer is just as silent. Tell the user what was not done and whether the mount did not answer or refused. Say so too when only the first axis took an encoder change, and let the PPEC pages show the known state again. Stay quiet when the controller is lost, the mount is being let go, a newer LED brightness was asked, the mount has no LED, or there was nothing to unpark.

The commands in question are posted to `runner_`, so the page that asked has its call back long before the outcome exists. The posted lambdas are therefore the only place where the result is known, and today they drop it. `setPpecTraining`, `setPpecPlayback` and `setPolarLEDBrightness` are called as plain statements with their `CmdRet` ignored. The guiding speed and the dual encoders test `ok()` but have no branch for a failure. A user who presses a switch and sees nothing happen cannot tell a refusal from a slow link.

The park operations have the same hole, with more at stake. `setParkPositionAsync` returns when `readMountAxis` fails, so the old park position stays in use while the user believes a new one is set. Parking in place returns in the same way when the axes cannot be read. `unparkAsync` ignores what `unpark` returns. The end of the park's Go-To calls `recordPark` when `ret.ok()` holds and does nothing otherwise, so a mount that stops answering on its way to the park position is left unparked without a word.

The way to reach the user is already in use here. `tellRefused` takes a context and an untranslated text, and the park job calls it from the worker when the target is not a number. It shows the text through the short-message sink and logs it. I use it for these failures instead of adding a new signal or a result callback, because either of those needs declarations elsewhere and work in the pages, and the message is all that is missing.

One text per command is not enough, because the two causes call for different reactions. After a `Timeout` the user can try again or look at the cable, whereas after a refusal trying again probably gives the same answer. I therefore pair two texts in a small `FailureTexts` struct and let `failureText` pick one. It is a free function in the anonymous namespace that uses only public members of `Mount`. The call to `tellRefused` stays in the members' own lambdas, since that function is private.

The wording after a `Timeout` needs care. A missing reply does not prove that the controller ignored the command, because the reply itself can be what got lost. For the commands that write a setting, the text says that it may not have changed. For the reads of the axes the outcome is certain: without a position nothing is stored and no park starts, so those texts say plainly that the park position is not set or that the mount is not parked.

Some failures must stay silent. Once the controller is found lost, commands still queued fail one after another, and the user is told of the loss anyway through `controllerLossMessage`. A row of messages about LEDs and encoders would only bury it. The same goes for a mount that is being let go. `failureText` returns null when `controllerGone()` is true or when the motion gate is closed, which `MotionGate` documents as the state of a mount being let go. I do not test for a cancelled result by itself, so a cancel outside those two states reads as a refusal. I expect that only while the mount is being destroyed, and it still has to be checked.

The Go-To of a park differs from the other cases because it often ends without success for a good reason: the user stopped it, or another motion replaced it. A message there would scold the user for their own action. Its `refused` text is null, so only a `Timeout` speaks. `withMount` now wraps both outcomes, where before it was entered only for a successful end. This should be safe when the mount goes away first, since these callbacks are meant to do nothing once destruction has begun. The Go-To's own ending may show a general message as well. That would not be wrong, but it is worth a look.

For unparking, `unpark` returns `Other` both when there is no park data and possibly when the write is refused. Reporting every result that is not ok would produce an error for a harmless press on an unparked mount. The job therefore asks `parked()` after a failure and says nothing when the mount is not parked. When the write fails, the park is still there, so a text beginning with "Still parked" is true.

The dual encoders take two commands, and the second is sent only when the first succeeds. That order stays. The result I judge is the second one when it was sent, and otherwise the first. Suppose the user switches the encoders on, axis 1 answers Ok and axis 2 answers `Other`. Under the present lines the lambda simply ends and the axes differ silently. Under the new lines the user reads "Only the first axis's encoder was switched: the mount refused the second".

I considered switching axis 1 back in that case. It would send one more command to a controller that has just failed one, and that command can fail too, which would leave a third state to explain. `lastEnableDualEncoders` also already copes with axes that differ, since it returns true when either axis is on. Saying exactly what happened and leaving the next step to the user is the smaller and more honest behaviour.

PPEC needs more than a message. The pages bind to `lastPpecTraining` and `lastPpecPlayback`, and a switch the user has just flipped probably keeps showing the requested state, because no change is announced after a failed set. I emit the matching changed signal together with the message, so that the binding reads the state again. The property's value is not altered by this. A listener may hear the signal although the value is the same, which a notify signal permits.

The LED brightness probably comes from a slider, so one drag can queue many writes. If the mount is not answering, each of them would bring its own message. I number the requests with a process-wide atomic, as `nextTrailRunId` already does for trail runs, and a write that has been overtaken by a newer request does not report its failure. The commands themselves are still all sent. I also ask `hasPolarScopeLED()` after a failure, because a brightness set on a mount without the LED is not something the user can act on.

The guiding speed gives a simple example. The page asks for X5 on axis 1 and the exchange ends with `Timeout`. At present `ok()` is false, `storeGuidingSpeed` is skipped and nothing is shown. With the new lines the speed is still not stored, so the setting never claims what the mount did not confirm, and the user reads "The guiding speed may not have changed: the mount did not answer". If the mount answers Ok, the speed is stored and no message appears.

A test should use a fake command object and a recording message sink, and call `drainWorker` after each request. It should pin down one `Timeout` and one `Other` for a setting, the encoder case where only axis 2 fails, and silence for an unpark of a mount that is not parked. It should also close the motion gate, make a command fail and expect no message. For PPEC it should count the changed signal on a failure, and for the LED it should hold the worker, queue two failing writes and expect a single message.

@@ -20,6 +20,27 @@
 constexpr double kSiderealRps = 7.292115845221407e-5;
 constexpr double kDegToRad = 0.017453292519943295;
 
+// What the user is told of a command that failed, one text a cause
+// (untranslated, context "mount"); a cause whose text is null is not told.
+struct FailureTexts {
+    // No answer came: the controller may have taken the command all the
+    // same, its reply lost.
+    const char* noAnswer;
+    // Any other failure.
+    const char* refused;
+};
+
+// The text to tell of a command that ended with `ret`; null when there is
+// nothing to tell: it went through, the controller was lost (the user is
+// told of that once, not of each command it fails) or the mount is being
+// let go.
+const char* failureText(Mount& mount, const CmdRet& ret, const FailureTexts& texts)
+{
+    if (ret.ok() || mount.controllerGone() || mount.motionGate().closed())
+        return nullptr;
+    return ret.type == CmdRetType_::Timeout ? texts.noAnswer : texts.refused;
+}
+
 // A trail run's id: never 0, never another run's in the process.
 unsigned nextTrailRunId()
 {
@@ -55,8 +76,14 @@
 {
     runner_->post([this] {
         const CmdResp<U_ASTRO_COORD> r = readMountAxis();
-        if (!r.isOk())
+        if (!r.isOk()) {
+            static constexpr FailureTexts kTexts{
+                QT_TRANSLATE_NOOP("mount", "Park position not set: the mount did not answer"),
+                QT_TRANSLATE_NOOP("mount", "Park position not set: the axes could not be read")};
+            if (const char* const text = failureText(*this, r.ret, kTexts))
+                tellRefused("Park position", text);
             return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         parkPosition_ = r.value();
     });
@@ -121,8 +148,14 @@
             target.coord.coord = alignment_->homeMountAxis();
         } else {
             const CmdResp<U_ASTRO_COORD> here = readMountAxis();
-            if (!here.isOk())
+            if (!here.isOk()) {
+                static constexpr FailureTexts kTexts{
+                    QT_TRANSLATE_NOOP("mount", "Not parked: the mount did not answer"),
+                    QT_TRANSLATE_NOOP("mount", "Not parked: the axes could not be read")};
+                if (const char* const text = failureText(*this, here.ret, kTexts))
+                    tellRefused("Park", text);
                 return;
+            }
             target.coord.coord = here.value();
         }
         // Parking is a return to a position the user chose or to home, and
@@ -139,8 +172,18 @@
         if (!goTo)
             return;
         goTo->onEnded([weak, target](CmdRet ret) {
-            if (ret.ok())
-                withMount(weak, [&](Mount& m) { m.recordPark(target.coord.coord); });
+            withMount(weak, [&](Mount& m) {
+                if (ret.ok()) {
+                    m.recordPark(target.coord.coord);
+                    return;
+                }
+                // A stop or another motion that ended it was asked for:
+                // only a mount that did not answer is told.
+                static constexpr FailureTexts kTexts{
+                    QT_TRANSLATE_NOOP("mount", "Not parked: the mount stopped answering on the way"), nullptr};
+                if (const char* const text = failureText(m, ret, kTexts))
+                    m.tellRefused("Park", text);
+            });
         });
     });
     return true;
@@ -230,7 +273,17 @@
 
 void Mount::unparkAsync()
 {
-    runner_->post([this] { unpark(); });
+    runner_->post([this] {
+        const CmdRet r = unpark();
+        // Asked of a mount that is not parked, there was nothing to do.
+        if (r.ok() || !parked())
+            return;
+        static constexpr FailureTexts kTexts{
+            QT_TRANSLATE_NOOP("mount", "Still parked: the mount did not answer"),
+            QT_TRANSLATE_NOOP("mount", "Still parked: the mount refused its position")};
+        if (const char* const text = failureText(*this, r, kTexts))
+            tellRefused("Unpark", text);
+    });
 }
 
 // ------------------------------------------------------------- auto-home
@@ -299,7 +352,18 @@
 
 void Mount::setPpecTrainingAsync(bool on)
 {
-    runner_->post([this, on] { command_->setPpecTraining(on); });
+    runner_->post([this, on] {
+        const CmdRet r = command_->setPpecTraining(on);
+        static constexpr FailureTexts kTexts{
+            QT_TRANSLATE_NOOP("mount", "PPEC training may not have changed: the mount did not answer"),
+            QT_TRANSLATE_NOOP("mount", "The mount refused to change PPEC training")};
+        if (const char* const text = failureText(*this, r, kTexts)) {
+            tellRefused("PPEC training", text);
+            // The page's switch may show what was asked: it reads the known
+            // state again.
+            emit lastPpecTrainingChanged();
+        }
+    });
 }
 
 void Mount::updatePpecPlaybackAsync()
@@ -309,7 +373,17 @@
 
 void Mount::setPpecPlaybackAsync(bool on)
 {
-    runner_->post([this, on] { command_->setPpecPlayback(on); });
+    runner_->post([this, on] {
+        const CmdRet r = command_->setPpecPlayback(on);
+        static constexpr FailureTexts kTexts{
+            QT_TRANSLATE_NOOP("mount", "PPEC playback may not have changed: the mount did not answer"),
+            QT_TRANSLATE_NOOP("mount", "The mount refused to change PPEC playback")};
+        if (const char* const text = failureText(*this, r, kTexts)) {
+            tellRefused("PPEC playback", text);
+            // As for the training: the page reads the known state again.
+            emit lastPpecPlaybackChanged();
+        }
+    });
 }
 
 // --------------------------------------------------------------- guiding
@@ -374,8 +448,16 @@
     const AXISID axis = isAxis1 ? AXIS1 : AXIS2;
     // Kept once the mount took it, so the page shows what the mount guides at.
     runner_->post([this, axis, value] {
-        if (command_->setGuidingSpeed(axis, value).ok())
+        const CmdRet r = command_->setGuidingSpeed(axis, value);
+        if (r.ok()) {
             storeGuidingSpeed(*appCore_, axis, value);
+            return;
+        }
+        static constexpr FailureTexts kTexts{
+            QT_TRANSLATE_NOOP("mount", "The guiding speed may not have changed: the mount did not answer"),
+            QT_TRANSLATE_NOOP("mount", "The mount refused the guiding speed")};
+        if (const char* const text = failureText(*this, r, kTexts))
+            tellRefused("Guiding speed", text);
     });
 }
 
@@ -421,7 +503,21 @@
 {
     if (!std::isfinite(value))
         return;
-    runner_->post([this, value] { command_->setPolarLEDBrightness(value); });
+    // A slider asks for many in a row: the failure of one that a newer one
+    // has followed is not told, the newer one speaks for itself.
+    static std::atomic<unsigned> lastAsked{0};
+    const unsigned asked = ++lastAsked;
+    runner_->post([this, value, asked] {
+        const CmdRet r = command_->setPolarLEDBrightness(value);
+        // Nor is the failure on a mount that has no such LED.
+        if (r.ok() || asked != lastAsked || !hasPolarScopeLED())
+            return;
+        static constexpr FailureTexts kTexts{
+            QT_TRANSLATE_NOOP("mount", "The polar scope LED may not have changed: the mount did not answer"),
+            QT_TRANSLATE_NOOP("mount", "The mount refused the polar scope LED's brightness")};
+        if (const char* const text = failureText(*this, r, kTexts))
+            tellRefused("Polar scope LED", text);
+    });
 }
 
 double Mount::speedFineAdjustmentPrecision() { return device_->speedFineAdjustmentPrecision(); }
@@ -445,8 +541,18 @@
 void Mount::setEnableDualEncodersAsync(bool on)
 {
     runner_->post([this, on] {
-        if (command_->setEnableDualEncoder(AXIS1, on).ok())
-            command_->setEnableDualEncoder(AXIS2, on);
+        const CmdRet first = command_->setEnableDualEncoder(AXIS1, on);
+        // The second axis is asked only once the first one took it.
+        const CmdRet last = first.ok() ? command_->setEnableDualEncoder(AXIS2, on) : first;
+        static constexpr FailureTexts kFirstFailed{
+            QT_TRANSLATE_NOOP("mount", "The dual encoders may not have changed: the mount did not answer"),
+            QT_TRANSLATE_NOOP("mount", "The mount refused to switch the dual encoders")};
+        // The axes then differ: the user is told which one changed.
+        static constexpr FailureTexts kSecondFailed{
+            QT_TRANSLATE_NOOP("mount", "Only the first axis's encoder was surely switched: the mount did not answer"),
+            QT_TRANSLATE_NOOP("mount", "Only the first axis's encoder was switched: the mount refused the second")};
+        if (const char* const text = failureText(*this, last, first.ok() ? kSecondFailed : kFirstFailed))
+            tellRefused("Dual encoders", text);
     });
 }
 
